When a single read of the terminal brings in two texts that a test awaits one after the other, the second wait ignores what has already been collected and can run into its time bound. It should succeed at once, so that tests do not depend on how output is split into reads.

wait_output appends each chunk to seen and looks for text only directly after an append. It never looks at what seen holds on entry. A caller that passes the same string to two successive calls therefore depends on chunk boundaries: if the first read already brings both texts, the second call polls for new output before it searches. If the program has nothing more to write, that call spends its 30 seconds and returns false, although the awaited text is in seen. The tests that drive the demo probably include such a pair of waits, and there the failure would look like a fault in the demo.

Take a descriptor that holds "first second" and stays open. Under the present lines, waiting for "first" reads all 12 bytes and returns true. Waiting for "second" with the same seen then finds nothing to poll, and returns false after the bound. With the search as the loop condition, the second call finds "second" at once and returns true without a read.

I make the search the condition of the loop and move the deadline check into its body. A separate search ahead of the existing loop would also work, but it would state the same condition twice. Clearing seen between calls would be worse, because it throws away exactly the bytes that matter. For a caller that passes an empty string and awaits a non-empty text, the outcome stays as it is: the search fails on entry, and a chunk that completes the text still ends the wait with true. A read that returns zero or less still gives false. The comment above the function has to say that text already in seen counts.

The test should exercise the helper without the demo, because the demo's timing decides how its output is split. A pipe gives full control: one small write arrives in one read, and keeping the write end open means that a needless wait runs to the bound instead of meeting end of file. The test should also pin that seen is unchanged after the second call.

@@ -42,19 +42,20 @@
     return pid;
 }
 
-// Reads the terminal's output until it holds text, within a bound; seen gets what was read.
+// Reads the terminal's output until seen holds text, within a bound; what is read is added
+// to seen. Text that seen holds already is found without a read.
 bool wait_output(int master, const std::string& text, std::string& seen) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find(text) != std::string::npos) return true;
     }
-    return false;
+    return true;
 }
 
 // The child's exit status, or -1 when it has not ended within the bound (it is then killed).
@@ -69,6 +70,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     return -1;
+}
+
+// One read may bring two awaited texts; the second is then found with no further output.
+TEST(pty_output, text_already_read_is_found) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "first second", 12), 12);
+    std::string seen;
+    EXPECT_TRUE(wait_output(fds[0], "first", seen));
+    EXPECT_EQ(seen, "first second");
+    EXPECT_TRUE(wait_output(fds[0], "second", seen)); // the pipe is empty, but still open
+    EXPECT_EQ(seen, "first second");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(terminal_gone, ends_with_status_1) {
